The tests for the channel text helpers check how a channel's Ty is read only through a few labels. The number reader itself has no check of its own, and no case separates a decimal reading of "010" from an octal one, or type 10 from type 1. Please pin down the whole-number reading of stored channel numbers, both directly and where Ty decides a label or an icon, including text such as "1x" or "1.5" that is no whole number. A wrong reading would mislabel channels or accept ones the tree should refuse.

The header of the text helpers declares `ChannelNumber`, which takes a stored decimal text and raises `ZError` when the text is no whole number. The opening comment of this test file names the label, icon, group and address helpers and `ChannelItem`, but it does not mention `ChannelNumber`. The list of slots, at least around its end, has nothing for it either. The function is therefore checked at second hand, through labels that happen to need a type.

The label rows do contain one useful hint. The row "ty 01 is one" gives the item a Ty of "01" and an SP of "5" and expects "Z (5K)", so the label must treat "01" as type 1. That rules out a plain text comparison in the label. It does not say much more about how the digits are read, because "01" is 1 in octal as well as in decimal.

The text "010" shows the gap. A decimal reader gives 10 for it, and a reader that takes a leading zero as an octal prefix gives 8. Under the present rows both readers give 1 for "01", so the row "ty 01 is one" accepts either of them. With a direct check that "010" is 10, only the decimal reader is accepted, and that is the behaviour the header promises.

The second example is a Ty of "10" on a channel named "Z" with SP "5". The nearby rows for the full view use "01" and "3", and a label that merely looked for the digit 1 somewhere in the text would satisfy both. I add a row that expects the bare "Z" in the full view, where such a label would wrongly produce "Z (5K)". The same item in the filtered view has to give "Z (5K)", because the header says that the filtered view always uses the long form.

I also want the leading zero checked on a type other than 1. A Ty of "02" in the full view must give the bare name, and a Ty of "01" in the filtered view must give the long form. These rows fit the columns that `labels_data` already has, so the body of `labels` can stay as it is. They belong directly after "ty 01 is one", since they continue the same thought.

Refusals need the same care. The unshowable rows have "type not a number" with the Ty "tv", which fails at its first character. A lenient reader that stops at the first non-digit would still refuse "tv", but it would read "1x" and "1.5" as 1 and show the channel as television. I add both texts as types, each with a name and an SP present, so that nothing but the type can cause the `ZError`.

I keep these additions to the full view. The header lists a type that is not a number among the reasons for `ZError`, without tying it to one view. However, the filtered view does not need the type to choose between the two forms, and whether the label still reads it there has to be checked in its implementation. A row that depends on that would rest on a guess, so I leave it out.

The icon follows a different rule. The header says that the television is for channels whose Ty text is "1", and the existing line for `c[2]` notes that the text is compared, not the number. The items in that document are "1", "2", "01", a missing Ty and "3". None of them begins with "1" and then continues, so an icon chosen by the first character would pass. Two further items, "10" and "1x", must both give `IconSpeaker`. I append them at the end so that the indexes 0 to 4 keep their meaning.

For the direct checks I prefer two small data-driven slots to a handful of comparisons in one body. The file already separates labels that work from channels that must throw, and the two outcomes need different macros: `QCOMPARE` for a number and `QVERIFY_THROWS_EXCEPTION` for a refusal. Separate tables also mean that a failing row is reported by its own name. Covering everything through labels would be possible, but a label never shows the value of the type; it could not tell 8 from 10, since neither is type 1.

`ChannelNumber` also has a second parameter, `what`, which defaults to "Ty". It probably names the attribute in the error message, but I have no firm basis for the wording, so I do not compare any message text. What I can state is that the name has no bearing on the value or on the refusal. Each body therefore calls the function once with the default and once with "SP", and expects the same outcome from both calls.

The accepted texts are "0", "1", "01", "010", "2" and "1500". The last one is a realistic speed, and "0" guards against a reader that mistakes a zero result for failure. The refused texts are "tv", "1x", "1.5" and "1 2". I leave out signs, surrounding blanks and values too large for an `int`, because the header's one sentence does not settle them clearly enough to be fixed by a test.

Finally, the opening comment has to match. It says that each data-driven slot wraps the row's attributes in a minimal document, which would be untrue of slots that pass a plain text to `ChannelNumber`. I limit that sentence to helpers that take an item, add what `ChannelNumber` does, and widen the remark about `ZError` to text that is not a whole number. Only the tests change, so the program behaves as before, and all the new expectations follow from the declared rules and the checks already present.

@@ -2,10 +2,12 @@
  * Checks the text helpers behind the channel catalogue against literal expected strings.
  * ChannelLabel and ChannelIcon read attributes of an Item element, GroupLabel builds a group
  * heading, and DetailsPageAddress and ChannelFormAddress build web addresses from a base address.
- * ChannelItem holds an item's attributes after its document is gone. Each data-driven slot pairs a
- * *_data table with a body that wraps the row's attributes in a minimal <r><g><Item .../></g></r>
- * document, so the item is always child(0).child(0) of the root. Inputs that cannot be shown are
- * expected to throw ZError.
+ * ChannelNumber reads a stored decimal number, such as an item's Ty. ChannelItem holds an item's
+ * attributes after its document is gone. Each data-driven slot pairs a *_data table with a body.
+ * Where the helper takes an item, the body wraps the row's attributes in a minimal
+ * <r><g><Item .../></g></r> document, so the item is always child(0).child(0) of the root. Inputs
+ * that cannot be shown, or that are no whole number where one is needed, are expected to throw
+ * ZError.
  */
 #include "catalogue/ChannelText.h"
 #include "catalogue/XmlDocument.h"
@@ -28,6 +30,10 @@
     void detailsPages();
     void reportAddressesKeepTextAsIs();
     void contextItemOutlivesDocument();
+    void channelNumbers_data();
+    void channelNumbers();
+    void notNumbers_data();
+    void notNumbers();
 };
 
 // The rows trace the label rule. Ty "1" always appends " (SP K)": SP "300" gives "Euro News
@@ -51,6 +57,13 @@
     QTest::newRow("video bare") << QByteArray("ChannelName=\"V\" Ty=\"3\" SP=\"9\"") << false << QStringLiteral("V");
     QTest::newRow("ty 01 is one") << QByteArray("ChannelName=\"Z\" Ty=\"01\" SP=\"5\"") << false
                                   << QStringLiteral("Z (5K)");
+    QTest::newRow("ty 01 filtered") << QByteArray("ChannelName=\"Z\" Ty=\"01\" SP=\"5\"") << true
+                                    << QStringLiteral("Z (5K)");
+    QTest::newRow("ty 02 bare") << QByteArray("ChannelName=\"Z\" Ty=\"02\" SP=\"5\"") << false << QStringLiteral("Z");
+    QTest::newRow("ty 10 is not one") << QByteArray("ChannelName=\"Z\" Ty=\"10\" SP=\"5\"") << false
+                                      << QStringLiteral("Z");
+    QTest::newRow("ty 10 filtered") << QByteArray("ChannelName=\"Z\" Ty=\"10\" SP=\"5\"") << true
+                                    << QStringLiteral("Z (5K)");
     QTest::newRow("unicode") << QByteArray("ChannelName=\"Первый канал\" Ty=\"1\" SP=\"1500\"") << false
                              << QStringLiteral("Первый канал (1500K)");
 }
@@ -76,6 +89,8 @@
     QTest::newRow("no name") << QByteArray("Ty=\"1\" SP=\"1\"") << false;
     QTest::newRow("no type") << QByteArray("ChannelName=\"A\" SP=\"1\"") << false;
     QTest::newRow("type not a number") << QByteArray("ChannelName=\"A\" Ty=\"tv\" SP=\"1\"") << false;
+    QTest::newRow("type with a tail") << QByteArray("ChannelName=\"A\" Ty=\"1x\" SP=\"1\"") << false;
+    QTest::newRow("type with a fraction") << QByteArray("ChannelName=\"A\" Ty=\"1.5\" SP=\"1\"") << false;
     QTest::newRow("tv without speed") << QByteArray("ChannelName=\"A\" Ty=\"1\"") << false;
     QTest::newRow("filtered radio without speed") << QByteArray("ChannelName=\"A\" Ty=\"2\"") << true;
 }
@@ -94,13 +109,16 @@
 void tst_ChannelText::icons()
 {
     XmlDocument doc;
-    doc.loadFromBytes("<r><g><Item Ty=\"1\"/><Item Ty=\"2\"/><Item Ty=\"01\"/><Item/><Item Ty=\"3\"/></g></r>");
+    doc.loadFromBytes("<r><g><Item Ty=\"1\"/><Item Ty=\"2\"/><Item Ty=\"01\"/><Item/><Item Ty=\"3\"/>"
+                      "<Item Ty=\"10\"/><Item Ty=\"1x\"/></g></r>");
     const QList<XmlNode> c = doc.documentElement().child(0).childNodes();
     QCOMPARE(ChannelIcon(c[0]), IconTelevision);
     QCOMPARE(ChannelIcon(c[1]), IconSpeaker);
     QCOMPARE(ChannelIcon(c[2]), IconSpeaker); // the text is compared, not the number
     QCOMPARE(ChannelIcon(c[3]), IconSpeaker);
     QCOMPARE(ChannelIcon(c[4]), IconSpeaker);
+    QCOMPARE(ChannelIcon(c[5]), IconSpeaker); // the whole text counts, not its first character
+    QCOMPARE(ChannelIcon(c[6]), IconSpeaker);
 }
 
 // The name is upper-cased and followed by two spaces and the count in parentheses, and underscores
@@ -177,5 +195,45 @@
     QVERIFY_THROWS_EXCEPTION(ZError, item.text("URL"));
 }
 
+// Numbers are decimal whatever zeros lead them: "010" is 10, where an octal reading would give 8.
+// "01" alone cannot show that, being 1 either way.
+void tst_ChannelText::channelNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("one") << QStringLiteral("1") << 1;
+    QTest::newRow("leading zero") << QStringLiteral("01") << 1;
+    QTest::newRow("not octal") << QStringLiteral("010") << 10;
+    QTest::newRow("two") << QStringLiteral("2") << 2;
+    QTest::newRow("speed") << QStringLiteral("1500") << 1500;
+}
+
+void tst_ChannelText::channelNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(ChannelNumber(text), number);
+    // Naming another attribute does not change the number.
+    QCOMPARE(ChannelNumber(text, "SP"), number);
+}
+
+// The whole text must be the number: "1x", "1.5" and "1 2" all begin with a digit and still throw.
+void tst_ChannelText::notNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << QStringLiteral("tv");
+    QTest::newRow("tail") << QStringLiteral("1x");
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+    QTest::newRow("two numbers") << QStringLiteral("1 2");
+}
+
+void tst_ChannelText::notNumbers()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(ZError, ChannelNumber(text));
+    QVERIFY_THROWS_EXCEPTION(ZError, ChannelNumber(text, "SP"));
+}
+
 QTEST_GUILESS_MAIN(tst_ChannelText)
 #include "tst_channeltext.moc"
